The MADT code checks a table's signature in one helper and its length in another, so each caller has to pair the two itself. The MADT's length is validated while searching for the table, then read and validated again before its entries are walked, and "no usable table" is expressed both as address 0 and as length 0. Please rework this so that signature and length are judged together, once per table, and the accepted length is the one the walks rely on. The processors reported, their order and the 0 result for unusable tables must stay as they are.

The present code treats a table as a bare uint64_t address. signatureIs answers whether the address is non-zero and starts with the right four bytes, and tableLength separately reads the length field and turns an unusable value into 0. Nothing ties the two answers to each other or to the address, so each place that opens a table has to remember both calls and the right order. findMadt does this for the XSDT, for the RSDT and for the table signed APIC, in slightly different shapes.

The clearest symptom is in listCpus. findMadt has already called tableLength on the MADT and compared the result with MADT_ENTRIES, but it returns only the address, so the length is lost. listCpus therefore calls tableLength again to get the bound for its loop. That second call is sound only because findMadt has checked the signature beforehand, and nothing in listCpus says so.

There are also two ways to say that there is no table. findMadt returns address 0, which listCpus tests explicitly, while tableLength returns 0, which findMadt folds into the loop condition with len != 0. Both conventions work, but a reader has to follow both to be sure that a corrupt root ends in an empty list.

What I want is a value that carries the address and the accepted length together, and a single function that produces it. Table holds at and len, both defaulting to 0. openTable takes the address, the expected signature and the least length the caller can use, and returns either a filled Table or an empty one. An empty Table has len 0, and that becomes the only sign of failure.

A smaller option is to let findMadt hand the length back through an extra reference parameter. That removes the second read, but the signature and length checks stay separate for the root tables, and address 0 remains as a second failure value. I also consider a full bounds-checked reader that validates each field access. The loops already compare offsets with the table length, and the entry branches already require sizes of 8 and 16, so such a reader would repeat those conditions and would need a policy for failures that cannot occur here.

The least length has to be a parameter because the callers differ. A root table needs only HEADER_SIZE, since a root with no pointers is valid and simply empty, whereas the MADT must reach MADT_ENTRIES. Today this second limit is a comparison in findMadt on top of the one inside tableLength. Passing MADT_ENTRIES as least merges them without changing the outcome, because the entries start after the common header and so the MADT limit is the stricter one. The upper limit stays MAX_TABLE for all three tables.

Some orderings must be preserved. The signature is compared before the length is read, so the length field of an address with the wrong signature is still not touched. The XSDT is still chosen whenever the revision is at least 2 and its pointer is non-zero, and a bad XSDT still does not fall back to the RSDT: openTable returns an empty Table, the pointer loop does not run, and findMadt returns an empty Table too. An APIC table with an unusable length is still skipped, so a later usable one can be found.

Take an XSDT of 52 bytes whose pointer at 36 leads to an APIC table claiming a length of 20, and whose pointer at 44 leads to a good MADT. Today the signature of the first table matches, tableLength turns 20 into 0 because it is below HEADER_SIZE, the comparison with MADT_ENTRIES fails and the loop moves on to 44. With openTable, 20 is below least, the result has len 0, and the loop moves on in the same way. The difference comes afterwards: the good table's length is then read once instead of twice.

Now suppose that good MADT holds one entry of type 0 and size 8, with processor id 1 at byte 2, local APIC id 2 at byte 3 and flags 1 at byte 4. Both versions store Cpu{1, 2} and return 1. If the flags are 0, both return 0. In listCpus I also compute the entry's address once per iteration, because table.at + at in front of each field offset would make those lines harder to read than they are now.

With an empty Table, listCpus no longer needs an early return. The loop condition at + 2 <= table.len is false when len is 0, so n stays 0 and that is the result. This matters to callers, since the header documents 0 for a missing or unusable MADT, and the existing test expects 0 for a root pointer of 0. The boot manager's main code passes its own array and limit, and the signature of listCpus does not change.

The tests should pin down the boundaries that now meet in openTable. An APIC table one byte shorter than MADT_ENTRIES must be passed over in favour of a later good one, one of exactly MADT_ENTRIES must be accepted and give 0 processors, and lengths of MAX_TABLE and one more should fall on either side of the upper limit. A root of exactly HEADER_SIZE bytes should give 0. The existing tests probably cover some of this already, and since the results are meant to be identical, they should pass unmodified.

@@ -23,6 +23,13 @@
 constexpr uint8_t ENTRY_X2APIC = 9;
 constexpr uint32_t FLAG_ENABLED = 1;
 
+// A table whose signature and length passed their checks in openTable. A len of 0 means that
+// there is no usable table, and at is then not to be read.
+struct Table {
+    uint64_t at = 0;
+    uint64_t len = 0;
+};
+
 // Copies bytes because fields may be unaligned, such as the 8-byte pointers from offset 36 of an
 // XSDT. Shorter fields come out zero-extended; bytes must not exceed 8.
 uint64_t read(uint64_t at, unsigned bytes) {
@@ -31,65 +38,60 @@
     return v;
 }
 
-bool signatureIs(uint64_t table, const char (&sig)[5]) {
-    return table != 0 && __builtin_memcmp(reinterpret_cast<const void*>(table), sig, 4) == 0;
+// Checks the table at an address taken from the firmware. An address of 0, a wrong signature or a
+// length outside least..MAX_TABLE gives an empty Table, whose len of 0 keeps the callers' loops
+// from running. least must not be below HEADER_SIZE.
+Table openTable(uint64_t at, const char (&sig)[5], uint64_t least) {
+    if (at == 0 || __builtin_memcmp(reinterpret_cast<const void*>(at), sig, 4) != 0)
+        return {};
+    uint64_t len = read(at + HEADER_LENGTH, 4);
+    if (len < least || len > MAX_TABLE)
+        return {};
+    return Table{at, len};
 }
 
-// An unusable length becomes 0, which makes the callers' length comparisons fail.
-uint64_t tableLength(uint64_t table) {
-    uint64_t len = read(table + HEADER_LENGTH, 4);
-    return len < HEADER_SIZE || len > MAX_TABLE ? 0 : len;
-}
-
-uint64_t findMadt(uint64_t rsdp) {
+Table findMadt(uint64_t rsdp) {
     if (rsdp == 0 || __builtin_memcmp(reinterpret_cast<const void*>(rsdp), "RSD PTR ", 8) != 0)
-        return 0;
-    uint64_t root = 0, stride = 4;
+        return {};
+    Table root;
+    uint64_t stride = 4;
     // The XSDT field exists from revision 2 on, so the revision is tested first. An XSDT with a
     // wrong signature is not replaced by the RSDT.
     if (read(rsdp + RSDP_REVISION, 1) >= 2 && read(rsdp + RSDP_XSDT, 8) != 0) {
-        root = read(rsdp + RSDP_XSDT, 8);
+        root = openTable(read(rsdp + RSDP_XSDT, 8), "XSDT", HEADER_SIZE);
         stride = 8;
-        if (!signatureIs(root, "XSDT"))
-            return 0;
     } else {
-        root = read(rsdp + RSDP_RSDT, 4);
-        if (!signatureIs(root, "RSDT"))
-            return 0;
+        root = openTable(read(rsdp + RSDP_RSDT, 4), "RSDT", HEADER_SIZE);
     }
-    uint64_t len = tableLength(root);
     // An XSDT of 52 bytes gives pointers at 36 and 44, then stops because 52 + 8 > 52.
-    for (uint64_t at = HEADER_SIZE; len != 0 && at + stride <= len; at += stride) {
-        uint64_t table = read(root + at, unsigned(stride));
-        if (signatureIs(table, "APIC") && tableLength(table) >= MADT_ENTRIES)
+    for (uint64_t at = HEADER_SIZE; at + stride <= root.len; at += stride) {
+        Table table = openTable(read(root.at + at, unsigned(stride)), "APIC", MADT_ENTRIES);
+        if (table.len != 0)
             return table;
     }
-    return 0;
+    return {};
 }
 
 } // namespace
 
 uint64_t listCpus(uint64_t rsdp, Cpu* out, uint64_t max) {
-    uint64_t table = findMadt(rsdp);
-    if (table == 0)
-        return 0;
-    uint64_t len = tableLength(table), n = 0;
+    Table table = findMadt(rsdp);
+    uint64_t n = 0;
     uint64_t at = MADT_ENTRIES;
-    while (at + 2 <= len && n < max) {
-        uint64_t type = read(table + at, 1), size = read(table + at + 1, 1);
+    while (at + 2 <= table.len && n < max) {
+        uint64_t entry = table.at + at;
+        uint64_t type = read(entry, 1), size = read(entry + 1, 1);
         // A size of 0 would loop forever. Processors found before a bad entry are kept.
-        if (size < 2 || at + size > len)
+        if (size < 2 || at + size > table.len)
             break;
         // The least sizes keep the reads inside the entry: the flags here end at byte 8, the
         // x2APIC entry's processor id at byte 16.
         if (type == ENTRY_LOCAL_APIC && size >= 8) {
-            if ((read(table + at + 4, 4) & FLAG_ENABLED) != 0)
-                out[n++] =
-                    Cpu{uint32_t(read(table + at + 2, 1)), uint32_t(read(table + at + 3, 1))};
+            if ((read(entry + 4, 4) & FLAG_ENABLED) != 0)
+                out[n++] = Cpu{uint32_t(read(entry + 2, 1)), uint32_t(read(entry + 3, 1))};
         } else if (type == ENTRY_X2APIC && size >= 16) {
-            if ((read(table + at + 8, 4) & FLAG_ENABLED) != 0)
-                out[n++] =
-                    Cpu{uint32_t(read(table + at + 12, 4)), uint32_t(read(table + at + 4, 4))};
+            if ((read(entry + 8, 4) & FLAG_ENABLED) != 0)
+                out[n++] = Cpu{uint32_t(read(entry + 12, 4)), uint32_t(read(entry + 4, 4))};
         }
         at += size;
     }
